Most files this program reads are pure ASCII, and the ones it marks itself are UTF-16. Yet deciding the encoding of a file without a byte-order mark looks at one byte per step, and when a non-ASCII byte turns up, the ASCII before it is checked a second time as UTF-8. UTF-16 decoding also goes one unit at a time. Only the ASCII widening already works on whole blocks. Where SSE2 is available, judging and decoding long input should be similarly cheap, and no byte should be judged twice as ASCII before validation starts. Results must stay exactly the same on every platform.

The codec is uneven today. `WidenAsciiPrefix` has an SSE2 loop that takes sixteen bytes per step, but the functions that run over the same kind of data before or beside it do not. `EncodingWithoutMark` looks for the first byte at or above 0x80 with a plain loop, `IsWellFormedUtf8` passes over ASCII with a single `++i` and `continue`, and `DecodeUtf16Bytes` builds one code unit per iteration.

This matters because of what the files contain. The header says that files of this program are ASCII almost everywhere, and the config file reader calls `EncodingWithoutMark` when mark detection gives `Ansi`. The common case is therefore also the worst one for that scan: with no non-ASCII byte to stop it, `nonAscii` stays false and the loop walks the entire input. The fast widening can come only after a slow pass over the same bytes.

There is also duplicated work. Once `EncodingWithoutMark` has found a non-ASCII byte, it forgets where that byte was and passes the whole buffer to `IsWellFormedUtf8`, which starts at index 0 and steps through the same ASCII prefix again. An ASCII byte is always a complete UTF-8 character, so the prefix ends on a character boundary, and validating from the first non-ASCII byte gives the same verdict as validating from the start.

What these functions share is one question: how many bytes come before the first non-ASCII one? I put that into a file-local helper, `AsciiPrefixLength`, which advances over whole ASCII blocks and then lets a byte loop find the exact position. `EncodingWithoutMark` can compare the result with `size` to recognise pure ASCII and otherwise use it as the starting offset for validation. `IsWellFormedUtf8` can call it at the top of each round to skip a whole run.

I considered having `EncodingWithoutMark` call `WidenAsciiPrefix`, since that function already returns the count I need. It also writes a code unit for every ASCII byte, though, so the caller would have to supply an output buffer as large as the input just to throw it away. A separate read-only scan is the better fit. The two share the block load and the block test through `LoadBlock` and `IsAsciiBlock`, so the rule that a set top bit means not ASCII lives in one function.

Take 42 bytes without a mark: forty ASCII letters followed by C3 A9. At present the scan reads up to index 40, and then `IsWellFormedUtf8` steps through indices 0 to 39 again before it reaches C3. With the helper, two blocks cover the first 32 bytes, a third block does not fit because 48 is greater than 42, and the byte loop stops at 40. Validation then receives just the two bytes C3 A9. The answer is `Utf8` in both cases. For 1000 bytes of pure ASCII, the present scan makes 1000 steps, while the new one takes 62 blocks and then 8 single bytes, and the answer remains `Ansi`.

`DecodeUtf16Bytes` needs a different treatment, because every byte counts there. An SSE2 machine is little-endian, so little-endian input can be loaded and stored as it is, eight units at a time. For big-endian input, the two bytes of each unit have to be exchanged, which two 16-bit shifts and an OR do. The bytes 00 41 load as 0x4100; shifted left by 8 that gives 0x0000 within sixteen bits, shifted right it gives 0x0041, and the OR yields 0x0041, which is what big-endian decoding must produce. Surrogates still pass through unchecked, as the comment there says.

The bounds need care. The block loop in `DecodeUtf16Bytes` is limited by `text.size()`, which is `size / 2`, so a block starting at unit `i` reads no further than byte `2 * i + 16`, and that never exceeds `size`. For 19 big-endian bytes, `text` has 9 units: one block covers 8 of them, the existing loop produces the ninth from bytes 16 and 17, and byte 18 is dropped as it is now. In `IsWellFormedUtf8`, skipping a run can land exactly on the end of the input, so I have to test `i == size` before reading `lead`. Leaving the loop there means everything so far was well formed.

Empty input needs no special case. `AsciiPrefixLength` returns 0 for size 0 without reading anything, which equals `size`, so `EncodingWithoutMark` answers `Ansi` as before. Text dense in multi-byte characters pays for a block test at each character when sixteen bytes remain, which is one load and one mask. I accept that cost, given how rare such text is in these files.

Without SSE2, the block code is not compiled and the plain loops do all the work. That build still benefits from not validating the ASCII prefix twice. The public signatures stay as they are, so callers such as the importer and the config reader need no change. The comment at the top of the file should say where blocks are used and that the plain loops finish the remainder.

The existing unit tests decode 5 little-endian bytes and 4 big-endian bytes, so they never reach a full block. New cases should decode 7, 8, 9 and 17 units in both byte orders, with and without an odd last byte, and compare each unit. For the encoding decision, a valid two-byte character should sit at offsets 0, 15, 16 and 17 of otherwise ASCII text, so that it starts, straddles and follows a block boundary. The same positions with a truncated character at the end of the input should give `Ansi`, and a long ASCII run between two multi-byte characters should still validate.

@@ -2,12 +2,40 @@
  * Tells the encoding of raw bytes and turns them into UTF-16, keeping no state between calls. The
  * byte-order mark is looked at by one function; when there is none, another judges the content.
  * ASCII is widened directly, and the count returned tells where a real converter has to take over.
+ * With SSE2, ASCII runs and UTF-16 units are taken sixteen bytes at a time; the plain loops finish
+ * what does not fill a block, and do all the work where SSE2 is missing.
  */
 #include "storage/TextFileCodec.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+#if defined(__SSE2__)
+constexpr std::size_t kBlockBytes = 16;  // one SSE2 register
+
+__m128i LoadBlock(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The mask gathers the top bit of each byte, which is set when the byte is not ASCII.
+bool IsAsciiBlock(__m128i block) { return _mm_movemask_epi8(block) == 0; }
+#endif
+
+// How many bytes come before the first one that is not ASCII; size when there is none.
+std::size_t AsciiPrefixLength(const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Stops at a block holding a non-ASCII byte; the loop below finds the byte itself.
+    while (i + kBlockBytes <= size && IsAsciiBlock(LoadBlock(data + i))) i += kBlockBytes;
+#endif
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 DetectedEncoding DetectTextEncoding(const std::uint8_t* data, std::size_t size) {
     // Each size test comes before the bytes it guards, so a file shorter than a mark falls through
@@ -20,7 +48,18 @@
 
 std::u16string DecodeUtf16Bytes(const std::uint8_t* data, std::size_t size, bool bigEndian) {
     std::u16string text(size / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // SSE2 machines are little-endian, so little-endian units are copied as they are and
+    // big-endian ones only need their two bytes exchanged.
+    constexpr std::size_t kBlockUnits = kBlockBytes / 2;
+    for (; i + kBlockUnits <= text.size(); i += kBlockUnits) {
+        __m128i units = LoadBlock(data + 2 * i);
+        if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&text[i]), units);
+    }
+#endif
+    for (; i < text.size(); ++i) {
         const std::uint8_t first = data[2 * i];
         const std::uint8_t second = data[2 * i + 1];
         // The bytes 41 00 give 0x0041 as little-endian and 0x4100 as big-endian. Surrogates are
@@ -34,11 +73,10 @@
 bool IsWellFormedUtf8(const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     while (i < size) {
+        // ASCII up to the next multi-byte character is passed over as one run.
+        i += AsciiPrefixLength(data + i, size - i);
+        if (i == size) break;
         const std::uint8_t lead = data[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t extra = 0;
         std::uint8_t low = 0x80;  // the allowed range of the second byte
         std::uint8_t high = 0xBF;
@@ -70,11 +108,11 @@
 }
 
 TextEncoding EncodingWithoutMark(const std::uint8_t* data, std::size_t size) {
-    bool nonAscii = false;
-    // Stops at the first non-ASCII byte, so the validation is skipped for pure ASCII and empty
-    // input.
-    for (std::size_t i = 0; i < size && !nonAscii; ++i) nonAscii = data[i] >= 0x80;
-    return nonAscii && IsWellFormedUtf8(data, size) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    const std::size_t ascii = AsciiPrefixLength(data, size);
+    // Pure ASCII and empty input need no validation.
+    if (ascii == size) return TextEncoding::Ansi;
+    // An ASCII byte is a whole character, so the validation can start right after the prefix.
+    return IsWellFormedUtf8(data + ascii, size - ascii) ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
 
 std::size_t WidenAsciiPrefix(const std::uint8_t* bytes, std::size_t size, char16_t* out) {
@@ -85,9 +123,9 @@
     // A block holding a non-ASCII byte is left to the loop below, which widens its ASCII start:
     // with 20 bytes and the first such byte at index 18, 16 are widened here, 2 there, and 18 is
     // returned.
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(chunk) != 0) break;
+    for (; i + kBlockBytes <= size; i += kBlockBytes) {
+        const __m128i chunk = LoadBlock(bytes + i);
+        if (!IsAsciiBlock(chunk)) break;
         // Pairing each byte with a zero byte makes a little-endian 16-bit unit; the low eight
         // bytes go first, the high eight after them.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
